`qtz cool` reports the building's largest hourly load and the sum of the room maxima, but not the 24 hourly values behind them. A user therefore cannot see at which hour the building peaks, or how each room's load runs through the design day. Add a `--hourly-loads` flag to the command. With it, the output also gives the hourly cooling load and the hourly fresh-air load in W, for each room and summed over the building. The flag should work for the tab-separated text and for `--json`, where the values go under an `hourly` key. Without it the output stays as it is.

The cooling run works hour by hour, but the command shows its outcome only in condensed form. The JSON `building` object carries `HourlyMaximum`, `LoadPerArea` and `SumOfRoomMaxima`, each a single number. None of them tells the user which hour the maximum belongs to, or how far the rooms' peaks lie apart in time. Someone sizing plant or staggering rooms needs exactly that.

The data is already in hand when the output is written. `runCoolingCalculation` returns a `RoomResults` whose `rooms` member holds one `RoomRecord` per room. Each record has two `HourlySeries`: `Total`, the cooling load in W with fresh air excluded, and `FreshAirLoad`, also in W. An `HourlySeries` is an array of 24 doubles whose first value is hour 1. So the gap is purely one of presentation, and nothing about the calculation or the stored files needs to change.

I considered adding hourly columns to the main table, since the captions and cells there come from one column list. That list is shared with the dialog's grid, however, and it describes fields of the stored rows, so widening it would change the grid too. Adding 48 columns to every room line would also make the text hard to read. A separate section after the building totals is simpler, and a script that wants only the hourly part can find it after the blank line.

The output has to be opt-in. Scripts probably parse the present text or JSON, and an unconditional extra section would disturb the text readers at least. I name the flag `--hourly-loads`, because a bare `--hourly` would be too easy to confuse with `--hourly-fresh-air`. That existing flag changes how the fresh-air load is calculated, whereas the new one only changes what is printed. The two are independent and can be combined.

In the text form, each room takes two lines, one labelled 冷负荷 and one labelled 新风负荷. Each line starts with the room number and name, followed by the 24 values with one decimal. The header line names the unit once and labels the hours 1时 to 24时. The room name passes through `tableCell`, so a tab or newline in a name cannot break a line into extra cells. Two closing lines marked 合计 give the building sums, with an empty room number so that the columns still align.

In the JSON form, the document gains a last key, `hourly`, holding its own `rooms` array and `building` object. I keep it apart from the existing `rooms` array because that array is built from `results.rows`, while the series come from `results.rooms`. The two are probably in the same order, but nothing here guarantees it, and pairing them by index would be a silent assumption. Each hourly entry carries `RoomNo` instead, so a reader can join the two arrays by number. The values go out unrounded, as the JSON output already does for the summary.

Take two rooms as an example. The first has a `Total` of 3000 W at hour 14 and 2000 W at hour 16, and the second has 1000 W and 2500 W at the same hours, with every other hour lower. `HourlyMaximum` is then 4500 and `SumOfRoomMaxima` is 5500, and today the JSON says nothing about hour 16. With `--hourly-loads`, the building's `Total` array holds 4000 at its 14th position and 4500 at its 16th. The text shows 4000.0 under 14时 and 4500.0 under 16时 on the 合计 line, so the peak hour can be read off directly.

There are two edge cases to consider. With no rooms, the sums start from zero-initialised arrays, so the building lines show 0.0 throughout and the JSON `rooms` array is empty rather than null. A room that failed is recorded as computed to 0, so it adds nothing to the sums. The exit code still depends on `failedRooms` and marks such a result as incomplete, exactly as before.

The summation is shared by both output forms through `buildingHourlyLoads`, so the text and the JSON cannot disagree about the building. It keeps the two series separate instead of adding fresh air into the cooling load. `Total` excludes fresh air by definition, and a combined figure would not be comparable with a maximum taken from `Total` alone.

A test should pin down that the output without the flag is unchanged in both forms. With the flag, it should check that every series has 24 entries and that each building value equals the sum over the rooms at that hour. It should also check that the largest building `Total` agrees with `HourlyMaximum` within a small tolerance. For the text form, it is worth checking that each hourly line has the same number of cells as the hourly header, including a room whose name contains a tab.

@@ -10,6 +10,7 @@
 #include "cooling/cltd/place_names.h"
 #include "cooling/engine/cooling_run.h"
 #include "cooling/results/result_columns.h"
+#include "cooling/results/room_record.h"
 #include "table_cells.h"
 
 namespace qtz {
@@ -18,6 +19,7 @@
 
 struct CoolArguments {
     bool hourlyFreshAir = false;
+    bool hourlyLoads = false;
     std::string place;
     bool json = false;
 };
@@ -45,9 +47,64 @@
     std::cout << "各房间最大负荷之和: " << t.sumOfRoomMaxima << " kw\n";
 }
 
+// The building's hourly loads in W; `total` leaves out fresh air, as the rooms' Total does.
+struct HourlyLoads {
+    qinglan::HourlySeries total{};
+    qinglan::HourlySeries freshAir{};
+};
+
+HourlyLoads buildingHourlyLoads(const std::vector<qinglan::RoomRecord>& rooms) {
+    HourlyLoads sums;
+    for (const auto& room : rooms) {
+        for (size_t h = 0; h < sums.total.size(); ++h) {
+            sums.total[h] += room.Total[h];
+            sums.freshAir[h] += room.FreshAirLoad[h];
+        }
+    }
+    return sums;
+}
+
+// Prints one line of hourly cells: the leading cells, then the 24 values.
+void printHourlyLine(const std::string& leading, const qinglan::HourlySeries& series) {
+    std::cout << leading;
+    for (const double load : series) std::cout << '\t' << qinglan::formatFixed(load, 1);
+    std::cout << '\n';
+}
+
+// Prints the hourly loads as a second table, set off by a blank line: two lines for each room,
+// then the two sums over the building.
+void printHourlyLoads(const std::vector<qinglan::RoomRecord>& rooms) {
+    const auto building = buildingHourlyLoads(rooms);
+    std::cout << "\n房间号\t房间名称\t逐时负荷(W)";
+    for (size_t hour = 1; hour <= building.total.size(); ++hour) std::cout << '\t' << hour << "时";
+    std::cout << '\n';
+    for (const auto& room : rooms) {
+        const std::string leading = std::to_string(room.RoomNo) + '\t' + tableCell(room.RoomName) + '\t';
+        printHourlyLine(leading + "冷负荷", room.Total);
+        printHourlyLine(leading + "新风负荷", room.FreshAirLoad);
+    }
+    printHourlyLine("\t合计\t冷负荷", building.total);
+    printHourlyLine("\t合计\t新风负荷", building.freshAir);
+}
+
+// The same loads unrounded; RoomNo ties each entry to its room in the "rooms" array of asJson.
+nlohmann::ordered_json hourlyJson(const std::vector<qinglan::RoomRecord>& records) {
+    nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
+    for (const auto& record : records) {
+        nlohmann::ordered_json room;
+        room["RoomNo"] = record.RoomNo;
+        room["Total"] = record.Total;
+        room["FreshAirLoad"] = record.FreshAirLoad;
+        rooms.push_back(std::move(room));
+    }
+    const auto sums = buildingHourlyLoads(records);
+    nlohmann::ordered_json building = {{"Total", sums.total}, {"FreshAirLoad", sums.freshAir}};
+    return {{"rooms", rooms}, {"building", building}};
+}
+
 // Takes the values straight from the rows and the summary, not the formatted texts that printTable
 // shows. The ordered JSON type keeps the keys in column order.
-nlohmann::ordered_json asJson(const qinglan::RoomResults& results) {
+nlohmann::ordered_json asJson(const qinglan::RoomResults& results, bool hourlyLoads) {
     nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
     for (const auto& row : results.rows) {
         nlohmann::ordered_json room;
@@ -69,7 +126,9 @@
                                        {"HourlyMaximum", s.HourlyMaximum},
                                        {"LoadPerArea", s.LoadPerArea},
                                        {"SumOfRoomMaxima", s.SumOfRoomMaxima}};
-    return {{"rooms", rooms}, {"building", building}};
+    nlohmann::ordered_json document = {{"rooms", rooms}, {"building", building}};
+    if (hourlyLoads) document["hourly"] = hourlyJson(results.rooms);
+    return document;
 }
 
 int run(const qinglan::ProjectContext& project, const CoolArguments& args, TerminalReporter& report) {
@@ -78,8 +137,12 @@
     qinglan::PlaceChoice place;
     auto results = qinglan::runCoolingCalculation(project, {args.hourlyFreshAir}, place, report);
     if (!results) return Stopped;
-    if (args.json) std::cout << asJson(*results).dump(2) << '\n';
-    else printTable(*results);
+    if (args.json) {
+        std::cout << asJson(*results, args.hourlyLoads).dump(2) << '\n';
+    } else {
+        printTable(*results);
+        if (args.hourlyLoads) printHourlyLoads(results->rooms);
+    }
     // Rooms that failed do not suppress the output: the results are printed first, and the exit
     // code then tells a script that they are incomplete.
     return results->failedRooms.empty() ? Done : Stopped;
@@ -92,6 +155,8 @@
     auto* cmd = addProjectCommand(app, exitCode, "cool", "计算各房间空调冷负荷（结果写入工程的 fac.dat、rom.dat 和 ACLoading）", qinglan::ProjectAccess::Write,
                                   [](const auto& project, auto& report) { return run(project, args, report); });
     cmd->add_flag("--hourly-fresh-air", args.hourlyFreshAir, "逐时计算新风负荷");
+    // Changes only what is printed, not the calculation.
+    cmd->add_flag("--hourly-loads", args.hourlyLoads, "同时输出各房间及全楼 24 小时的逐时冷负荷和新风负荷（W）");
     // A city outside placeNames() is refused while parsing, before the project is locked or
     // anything is calculated.
     cmd->add_option("--place", args.place, "城市没有冷负荷计算温度修正值时所取的最近城市（缺省为北京）")
